The entry tests leave part of the entry interface unchecked. No test draws the prompt box, so a misplaced text cursor, a missing prompt or a background that does not come back would go unnoticed. The text-to-number functions behind the entries are never called directly. Signed entries in binary, and hexadecimal ones too large for 16 bits, have no case either. Please cover the box with an entry ended by Enter and by Escape, check both parsing functions against the typed answers, and add those signed forms. The existing checks must stay as they are.

The loop over the number cases types each text through a script and compares the result of `InputNumber` with `c.value`. That covers the path a user takes, but `ParseNumberEntry`, which the entry header declares as reading a text the way `InputNumber` does, is never called by itself. The same header declares `ParseSignedEntry` for signed amounts and `DrawEntryBox` for the question box. The comment at the top of the tests names the number forms, the escape value and the signed entry, but no box.

For the unsigned parser I need no second table. Each case already holds the exact text and the expected value, so one more expectation in the same loop ties the two functions together. For the typed text "$1f", the present line only shows that `InputNumber` gives 31. With the extra line, `ParseNumberEntry("$1f")` must also give 31. If the two ever disagree, the typed text in the failure message shows which form is affected.

The signed entry deserves its own test, because its contract has a part the unsigned one lacks: the same forms apply, but the amount is not cut to 16 bits. Binary and large hexadecimal amounts are the interesting inputs here. The text "-$12345" should give -74565, whereas a hexadecimal path that wrapped to 16 bits would give -9029. No present check tells those two results apart for a hexadecimal entry. I allow 7 characters in this test, which is exactly the length of "-$12345", so the length limit does not shorten it.

The other signed cases are small. "$1f" without a sign gives 31, "+%101" gives 5 and "-%101" gives -5. "-%12" gives 0, because a digit other than 0 and 1 after the percent sign makes the whole value 0, and "-12x" keeps its leading digits and gives -12. Each text goes both through a scripted `InputSignedNumber` and straight into `ParseSignedEntry`. I leave out texts such as a doubled sign, since the header says nothing about them and a test should not fix behaviour that nobody has promised.

For the box, the header promises a prompt with an empty line of the given width under it, the text cursor at the start of that line, and a saved background that `RestoreBackground` brings back. The test checks these promises and no exact coordinates. It takes the position from `TextCol` and `TextRow` after the call, requires 5 blank cells there, and looks for the prompt in any row above. Hard-coding the frame's position would make the test fail on a harmless change of layout.

The background needs something to restore, so I print a short text near the middle of the screen first and keep the pixels of a screenshot. After `RestoreBackground` the picture must equal the kept one, and the count of saved backgrounds must be back where it started. Comparing whole pictures also catches a box that draws outside the area it saved, which a check of a single row would probably miss.

Timing needs some care, because the box may take virtual time to appear and the keyboard buffer holds only the newest key. The script therefore waits 2000 ms before it types "42", which should leave ample room. A probe at 2180 ms reads the first two cells while the entry is still open, since the second digit goes down at 2100 ms and the ending key at 2200 ms. This shows that the digits land on the box's own line, without relying on what stays on the screen after Escape.

The box test runs once with Enter and once with Escape, giving 42 and `kInputEscaped`, because the caller has to remove the box in both cases. It uses `test::EgaRig` directly instead of the fixture with a fixed start cell, since `DrawEntryBox` sets the cursor itself. The opening comment gains a mention of the prompt box so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Text and number entry typed through scripts: the blinking cursor, Backspace, the length
-// limit and the characters taken, the number forms, the escape value and the signed entry.
+// limit and the characters taken, the prompt box, the number forms, the escape value and the
+// signed entry.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
   EXPECT_GE(rig.backend.Now(), 300000u);  // after the Escape key's release
 }
 
+TEST(DrawEntryBox, TakesTheEntryUnderThePromptAndGivesTheBackgroundBack) {
+  const std::string prompt = "Rows to add:";
+  struct Case {
+    std::string key;
+    std::uint16_t value;
+  } cases[] = {{"ENTER", 42}, {"ESC", kInputEscaped}};
+  for (const Case& c : cases) {
+    test::EgaRig rig("wait 2000\ntype 42\npress " + c.key + "\nwait 200\n");
+    Screen& screen = rig.ui.screen;
+    screen.PrintAt(14, 11, "under the box");
+    const std::vector<std::uint32_t> before = rig.Shot().pixels;
+    const int saved = screen.savedBackgrounds();
+    DrawEntryBox(rig.ui, prompt, 5);
+    EXPECT_EQ(screen.savedBackgrounds(), saved + 1);
+    const int col = screen.TextCol, row = screen.TextRow;
+    EXPECT_EQ(rig.TextAt(col, row, 5), "     ");
+    bool promptAbove = false;
+    for (int r = 0; r < row; ++r)
+      if (rig.Row(r).find(prompt) != std::string::npos) promptAbove = true;
+    EXPECT_TRUE(promptAbove);
+    std::string typed;
+    rig.backend.At(2180, [&] { typed = rig.TextAt(col, row, 2); });  // before the ending key
+    EXPECT_EQ(InputNumber(rig.ui, 5), c.value) << c.key;
+    EXPECT_EQ(typed, "42");
+    screen.RestoreBackground();
+    EXPECT_EQ(screen.savedBackgrounds(), saved);
+    EXPECT_TRUE(rig.Shot().pixels == before) << c.key;
+  }
+}
+
 TEST(InputNumber, DecimalHexadecimalAndBinaryAnswers) {
   struct Case {
     std::string typed;
@@ -63,10 +94,26 @@
   for (const Case& c : cases) {
     EntryRig rig("wait 50\n" + (c.typed.empty() ? std::string() : "type " + c.typed + "\n") + "press ENTER\nwait 200\n");
     EXPECT_EQ(InputNumber(rig.ui, 17), c.value) << c.typed;
+    EXPECT_EQ(ParseNumberEntry(c.typed), c.value) << c.typed;
   }
   EntryRig escaped("wait 50\ntype 12\npress ESC\nwait 200\n");
   EXPECT_EQ(InputNumber(escaped.ui, 5), 0xDEAF);
   EXPECT_EQ(kInputEscaped, 57007);
+}
+
+TEST(InputSignedNumber, TakesTheHexadecimalAndBinaryForms) {
+  struct Case {
+    std::string typed;
+    int value;
+  } cases[] = {
+      {"$1f", 31}, {"+%101", 5}, {"-%101", -5}, {"-%12", 0}, {"-12x", -12},
+      {"-$12345", -74565},  // more than 16 bits, kept whole
+  };
+  for (const Case& c : cases) {
+    EntryRig rig("wait 50\ntype " + c.typed + "\npress ENTER\nwait 200\n");
+    EXPECT_EQ(InputSignedNumber(rig.ui, 7), c.value) << c.typed;
+    EXPECT_EQ(ParseSignedEntry(c.typed), c.value) << c.typed;
+  }
 }
 
 TEST(InputSignedNumber, ALeadingMinusNegates) {
